The engine events test promises that closing the window raises quit while the scene still exists, but its trace entry says "scene alive" without checking. A quit raised too late could go unnoticed, and the save triggers depend on that order. Make the test fail when quit comes after the scene is gone.

The `onQuit` callback appends the fixed text "quit, scene alive" whenever it runs, so the second half of that entry is a claim and not an observation. The callback also captures `this` and reads `_trace` through the probe. If the engine destroyed the scene first and raised quit afterwards, the callback would read a freed `Probe`. That is undefined behaviour, and with the old memory still intact it would append exactly the text the test expects.

I want the trace itself to record when the scene goes away. The probe is a component owned by its scene object, so its destructor can write "scene gone", and the order of the entries then proves the point. I prefer the destructor to `OnDestroy`, because whether that hook runs when the engine shuts down still has to be checked, whereas the component's memory is certainly released with the scene. Asking `scene()` inside the quit callback is no better, since that call would itself go through a freed probe in the case I want to catch.

Two things have to change with this. The three callbacks must capture the trace pointer instead of `this`, so that a late event is written down safely. The trace must also be complete before it is compared, so the engine gets its own block and is destroyed before the expectations run. `trace` is declared outside that block and outlives both the engine and the probe. `status` moves out as well and starts at -1, so it cannot pass for the expected 0 by default.

With the right order, the trace is "pause", "resume", "focus lost", "quit", "scene gone", and the test pins exactly that. If quit came after the scene, the present code could still produce "quit, scene alive" as its last entry and pass. The new trace would end in "scene gone", "quit" and fail the comparison. A second quit raised while the engine is being destroyed would also show up as an extra entry.

@@ -29,19 +29,24 @@
 class Probe : public engine::Component {
  public:
   explicit Probe(Trace* trace) : _trace(trace) {}
+  // The probe goes away with its scene: what the trace holds before this entry found the scene alive.
+  ~Probe() override { _trace->push_back("scene gone"); }
   int updates = 0;
 
  protected:
   void Start() override {
     auto* application = scene().Get<engine::Application>();
     if (!application) return;
-    application->onPause.Subscribe([this](bool paused) { _trace->push_back(paused ? "pause" : "resume"); });
-    application->onFocus.Subscribe([this](bool focused) {
+    // The callbacks hold the trace, not the probe: an event raised too late must show up after
+    // "scene gone" instead of reading a freed probe.
+    Trace* trace = _trace;
+    application->onPause.Subscribe([trace](bool paused) { trace->push_back(paused ? "pause" : "resume"); });
+    application->onFocus.Subscribe([trace](bool focused) {
       // A window manager may hand focus over at start, and minimising may lose focus on its own
       // before the focus-loss event arrives: one loss in a row is what counts.
-      if (!focused && (_trace->empty() || _trace->back() != "focus lost")) _trace->push_back("focus lost");
+      if (!focused && (trace->empty() || trace->back() != "focus lost")) trace->push_back("focus lost");
     });
-    application->onQuit.Subscribe([this] { _trace->push_back("quit, scene alive"); });
+    application->onQuit.Subscribe([trace] { trace->push_back("quit"); });
   }
   void Update() override {
     if (++_frames != 3) return;
@@ -74,12 +79,15 @@
   options.dataDir = folder.path().string();
   options.seed = 1;
   Trace trace;
-  engine::Engine engine(options);
-  const int status = engine.Run([&trace](engine::Scene& scene, int) {
-    scene.CreateObject("Probe")->AddComponent<Probe>(&trace);
-  });
+  int status = -1;
+  {
+    engine::Engine engine(options);
+    status = engine.Run([&trace](engine::Scene& scene, int) {
+      scene.CreateObject("Probe")->AddComponent<Probe>(&trace);
+    });
+  }  // the engine and its scene are gone before the trace is read
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(trace, (Trace{"pause", "resume", "focus lost", "quit, scene alive"}));
+  EXPECT_EQ(trace, (Trace{"pause", "resume", "focus lost", "quit", "scene gone"}));
 }
 
 }  // namespace
